The UPLL divider search test exercises few of the limits that the search takes. Its rows use one minimum and one maximum post divider, one feedback factor, one feedback mask and one non-zero reference clock. The refusal for a divider beyond its maximum asks for the same speed on both clocks, so a search that checks only one of them would still pass. Please cover the post divider minimum, maximum and even limit for VCLK and DCLK separately, and also a different reference clock, feedback factor and feedback mask. The existing cases and their expectations must stay as they are.

The divider test is a table of `divider_case` rows run through `vazodu_uvd_calc_upll_dividers`. A row already carries the reference clock, the VCO range and `pd_min`, `pd_max` and `pd_even`, but the feedback factor and mask are the constants `FACTOR` and `MASK`, shared by the whole loop. The accepted rows next to the refusals pass 1 and 30 as divider limits and 2700 as reference clock. A search that ignored its factor argument and used 43663 internally would pass, and so would one that ignored `pd_min`.

The refusals have a similar blind spot. The row "divider beyond its maximum" asks for 1000 on both clocks with a VCO of at least 50000, so both dividers would have to be 50 against a maximum of 30. If the search compared only the VCLK divider with `pd_max`, that row would still get `-EINVAL`. I want rows in which exactly one clock breaks the limit, and matching rows in which that clock just meets it.

For the maximum I use 5000 on one clock and 50000 on the other, with the VCO starting at 50000. The slow clock needs a divider of 10 and the fast one needs 1. With `pd_max` at 10 the answer is 50000 with dividers 10 and 1, or 1 and 10 when the clocks are swapped. With `pd_max` at 9 no VCO in the range works, because a higher VCO only needs a larger divider to stay at or below 5000, so the result is `-EINVAL`. The two pairs fix the boundary for each clock on its own.

For the minimum I use 50000 and 25000 with `pd_min` at 2. With a minimum of 1 the search would take 50000 and divide the faster clock by 1. With 2 that divider is not allowed, and the lowest VCO that still gives both clocks exactly is 100000, with dividers 2 and 4. 150000 is exact as well, but the first row of the table already settles on 50000 although 100000 would also be exact, so the lowest exact VCO is the established answer. A further row, 60000 and 40000 with limits 2 and 3, puts one divider on each limit and has 120000 as its only exact VCO.

The even limit needs more care, because the existing comment describes only its extremes: 0xFFFFFFFF accepts any odd divider, while 1 rejects 3. I read `pd_even` as a threshold above which odd dividers are not allowed, which is probably its meaning since both extremes agree with it. With a limit of 4, a divider of 3 may stay odd, so 40000 on both clocks settles on 120000. A divider of 5 may not, so 24000 with 120000 has to skip 120000 and reach 240000 with dividers 10 and 2. I leave out a divider exactly equal to the limit, because those comments do not settle that case.

For the feedback side I give the row its own factor and mask as the last members of the struct, with the present constants as default member initialisers. The alternative is to put them in every row, but that would touch rows that do not care about them and make an already wide table harder to read. With the defaults, the existing rows keep 43663 and 0x03FFFFFE, and refused rows can still end at `-EINVAL`. `FACTOR` and `MASK` then have no remaining use, so they go.

The three feedback rows repeat the clocks of "odd dividers made even", so the VCO stays at 160000 and only the feedback divider moves. Today that input gives 2587437 before masking and 2587436 after it. With a reference clock of 10000 the result is 698608. With a factor of 16384 the quotient is 970903 and the mask leaves 970902. With mask 0x03FFFFFF the odd value 2587437 survives, which shows that the mask really comes from the argument.

The loop keeps its shape. The call passes `c.fb_factor` and `c.fb_mask`, and the expected feedback divider is computed from the same two members, still in 64 bits. The row with reference clock 0 still leaves through the `continue` before that division, because it expects `-EINVAL`. `SCOPED_TRACE` prints the row name, so I name the clock in the paired rows to make a failure show which side is wrong.

Some comments have to follow. More than one row now passes 1 as `pd_even`, so the sentence about the single row that does becomes plural, and the limit of 4 needs its own explanation. The comment on the 64-bit product should say which mask clears bit 0. I choose accepted rows with an exact VCO, so their answers rest on the best match that the search promises and not on how finely it steps through the range.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rows that expect 0 give the VCO frequency and the two post dividers, and the loop derives the
-// feedback divider from that VCO. Rows that expect -EINVAL check the return code only.
+// feedback divider from that VCO and the row's reference clock, factor and mask. Rows that expect
+// -EINVAL check the return code only.
 TEST(UpllDividers, SearchTable)
 {
     struct divider_case {
@@ -20,9 +21,13 @@
         uint32_t ref, vclk, dclk, vco_min, vco_max, pd_min, pd_max, pd_even;
         int expected;
         uint32_t vco, vclk_div, dclk_div;   // the answer's VCO and post dividers
+        // The feedback divider is VCO x factor / reference clock, cut to the mask. Only the rows
+        // that vary one of the two name them.
+        uint32_t fb_factor = 43663, fb_mask = 0x03FFFFFE;
     };
     // Passed as pd_even by the rows that accept an odd divider, such as the 3 of 159900 / 53300.
-    // The row that passes 1 must skip 120000 / 3, although it is exact, and settle on 160000 / 4.
+    // The rows that pass 1 must skip 120000 / 3, although it is exact, and settle on 160000 / 4.
+    // The rows that pass 4 lie on either side of that limit: a divider of 3 may stay odd, 5 may not.
     constexpr uint32_t ANY_PARITY = 0xFFFFFFFF;
     constexpr divider_case cases[] = {
         {"both clocks the VCO minimum", 2700, 50000, 50000, 50000, 160000, 1, 30, ANY_PARITY, 0, 50000, 1, 1},
@@ -30,29 +35,50 @@
         {"odd dividers made even", 2700, 40000, 40000, 120000, 160000, 1, 30, 1, 0, 160000, 4, 4},
         // 159900 = 3 x 53300 leaves DCLK 25 below its target, the least any VCO does.
         {"the nearest below when none is exact", 2700, 53300, 40000, 50000, 160000, 1, 30, ANY_PARITY, 0, 159900, 3, 4},
+        // With a minimum of 1 both rows would settle on 50000 and divide the faster clock by 1.
+        {"VCLK divider raised to its minimum", 2700, 50000, 25000, 50000, 160000, 2, 30, ANY_PARITY, 0, 100000, 2, 4},
+        {"DCLK divider raised to its minimum", 2700, 25000, 50000, 50000, 160000, 2, 30, ANY_PARITY, 0, 100000, 4, 2},
+        // 50000 / 5000 needs a divider of 10: allowed here, refused with the maximum of 9 further down.
+        {"VCLK divider at its maximum", 2700, 5000, 50000, 50000, 160000, 1, 10, ANY_PARITY, 0, 50000, 10, 1},
+        {"DCLK divider at its maximum", 2700, 50000, 5000, 50000, 160000, 1, 10, ANY_PARITY, 0, 50000, 1, 10},
+        // 120000 is the only VCO in the range that gives both clocks exactly.
+        {"each divider on a limit", 2700, 60000, 40000, 50000, 160000, 2, 3, ANY_PARITY, 0, 120000, 2, 3},
+        {"odd dividers below the even limit", 2700, 40000, 40000, 120000, 160000, 1, 30, 4, 0, 120000, 3, 3},
+        // 120000 / 5 would be exact, but 5 is above the limit. The next VCO that gives both clocks
+        // exactly is 240000.
+        {"VCLK divider above the even limit", 2700, 24000, 120000, 120000, 250000, 1, 30, 4, 0, 240000, 10, 2},
+        {"DCLK divider above the even limit", 2700, 120000, 24000, 120000, 250000, 1, 30, 4, 0, 240000, 2, 10},
+        // The clocks of "odd dividers made even" again, so that only the feedback divider differs:
+        // 698608, 970902 and 2587437 in place of 2587436.
+        {"another reference clock", 10000, 40000, 40000, 120000, 160000, 1, 30, 1, 0, 160000, 4, 4},
+        {"another feedback factor", 2700, 40000, 40000, 120000, 160000, 1, 30, 1, 0, 160000, 4, 4, 16384},
+        {"a feedback mask with bit 0", 2700, 40000, 40000, 120000, 160000, 1, 30, 1, 0, 160000, 4, 4, 43663, 0x03FFFFFF},
         {"divider beyond its maximum", 2700, 1000, 1000, 50000, 160000, 1, 30, ANY_PARITY, -EINVAL},
+        // One clock at a time, so that neither divider's check can stand in for the other's.
+        {"VCLK divider alone beyond its maximum", 2700, 5000, 50000, 50000, 160000, 1, 9, ANY_PARITY, -EINVAL},
+        {"DCLK divider alone beyond its maximum", 2700, 50000, 5000, 50000, 160000, 1, 9, ANY_PARITY, -EINVAL},
         {"clock above the VCO range", 2700, 170000, 40000, 50000, 160000, 1, 30, ANY_PARITY, -EINVAL},
         {"no reference clock", 0, 53300, 40000, 50000, 160000, 1, 30, ANY_PARITY, -EINVAL},
         {"VCLK 0", 2700, 0, 40000, 50000, 160000, 1, 30, ANY_PARITY, -EINVAL},
         {"DCLK 0", 2700, 53300, 0, 50000, 160000, 1, 30, ANY_PARITY, -EINVAL},
     };
-    constexpr uint32_t FACTOR = 43663, MASK = 0x03FFFFFE;
     for (const divider_case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new device for each row keeps one row's reference clock out of the next.
         auto rdev = video_test::make_device(CHIP_RV730);
         rdev->clock.spll.reference_freq = c.ref;
         uint32_t fb = 0, vd = 0, dd = 0;
-        ASSERT_EQ(vazodu_uvd_calc_upll_dividers(rdev.get(), c.vclk, c.dclk, c.vco_min, c.vco_max, FACTOR, MASK,
-                                                c.pd_min, c.pd_max, c.pd_even, &fb, &vd, &dd),
+        ASSERT_EQ(vazodu_uvd_calc_upll_dividers(rdev.get(), c.vclk, c.dclk, c.vco_min, c.vco_max, c.fb_factor,
+                                                c.fb_mask, c.pd_min, c.pd_max, c.pd_even, &fb, &vd, &dd),
                   c.expected);
         // A refused row has no answer to compare, and the row with reference clock 0 would divide
         // by zero in the next check.
         if (c.expected)
             continue;
         // The product needs 64 bits: 160000 x 43663 is 6986080000. Divided by 2700 it gives
-        // 2587437, and the mask clears bit 0, leaving 2587436.
-        EXPECT_EQ(fb, static_cast<uint32_t>(uint64_t(c.vco) * FACTOR / c.ref) & MASK);
+        // 2587437, and the default mask clears bit 0, leaving 2587436. The row whose mask has
+        // bit 0 keeps 2587437.
+        EXPECT_EQ(fb, static_cast<uint32_t>(uint64_t(c.vco) * c.fb_factor / c.ref) & c.fb_mask);
         EXPECT_EQ(vd, c.vclk_div);
         EXPECT_EQ(dd, c.dclk_div);
     }
